The folder lookup tests check the full list and the first match in separate, differently written assertions. Most patterns are checked only for their first match, so a wrong full list for "*1*.dat", or a list that disagrees with its first entry, would pass unnoticed. The audio disc test repeats the same split. State each expected lookup once, as a list of names, and hold both WildcardLookup::matches and WildcardLookup::firstMatch to it, including for no match and a missing folder. Every present expectation must stay, and a failure must still show the folder and pattern.

WildcardLookup offers two functions that answer nearly the same question. matches gives the names in a folder that fit a pattern, in name order, and firstMatch gives the first of them, or "" when there is none. The present tests treat the two as unrelated. A table with the fields folder, pattern and first drives firstMatch, and a separate assertion after the loop checks matches for "*.dat". The audio disc test writes the same two kinds of assertion again by hand, with its own QStringLiteral wrapping.

The cost is more than repeated text. The row for "*1*.dat" expects "avseq01.dat", and its comment says that this name comes before avseq10.dat. Nothing in that row checks that avseq10.dat is found at all. If matches dropped the second name for that pattern, the row would still pass, because matches is never called with it. In the other direction, "*.dat" is checked only as a list, so firstMatch could return a different name for it without any assertion failing.

I want the expected list to be the only thing a case states, because the first match follows from it. A file-local helper, expectListing, takes the folder, the pattern and the expected names. It compares matches with the whole list and firstMatch with names.value(0). The alternative closest to the present code is a second column in the table for the full list, next to first. That would state the first name twice in every row and let the two columns drift apart, and the audio disc test would still need its own assertions. With a helper, the table and its loop have no further purpose, so each row becomes a plain call.

For "*1*.dat", the present row makes one comparison, firstMatch against "avseq01.dat". Under the new call, matches has to return avseq01.dat and avseq10.dat in that order, and firstMatch has to return "avseq01.dat" as before. For "*7*.dat", the present row compares firstMatch with "". The new call passes an empty list, so matches must be empty and firstMatch is compared with the value(0) of an empty list, which is a null QString.

That null value deserves a comment. An empty and a null QString compare equal, which the present comment already relies on for its "" rows, so an implementation may return either. The remark moves to the helper, where the comparison now takes place. Using value(0) rather than first() also matters here, since first() must not be called on an empty list.

Some lists are new expectations, so I derive them with care. The folder without a trailing "/" is asked for "*1*", which has no extension, so x1.txt belongs in the result together with the two .dat names that contain a 1, and it sorts last because x comes after a. This relies on x1.txt being among the files that the test creates beforehand. For the missing folder and for "mpegav/" under the audio disc root, the present tests already require firstMatch to be empty. An empty matches is the consistent answer there. The header promises "" for an unreadable folder only for firstMatch, so for matches this is an inference, though a listing with names in it would contradict firstMatch.

Failure output needs attention, because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. The present loop streams the folder and the pattern, so the helper puts the same two values into a SCOPED_TRACE, which covers both comparisons. No two calls within a test share both folder and pattern, so the trace is enough to identify the failing one. The audio disc lookups gain this context too. I keep the pattern as const char *, as in the table, and convert it once inside the helper.

In the audio disc test, "*01*.cda" now has to give a list holding just Track01.cda, which is what the comment above it claims and the present firstMatch assertion cannot prove. "*.cda" keeps its three names and also gains the firstMatch comparison. The sourceOf assertion for "mpegav/" concerns AudioDiscRoot and not the lookup, so it stays as it is.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// Holds both lookups to one expected list: matches() gives all of `names`, in this order, and
+// firstMatch() gives the first of them. For an empty list value(0) is a null QString, which
+// compares equal to an empty one, so firstMatch() may return either.
+void expectListing(const QString &folder, const char *pattern, const QStringList &names)
+{
+    SCOPED_TRACE(folder.toStdString() + " " + pattern);
+    const QString wildcard = QString::fromLatin1(pattern);
+    EXPECT_EQ(WildcardLookup::matches(folder, wildcard), names);
+    EXPECT_EQ(WildcardLookup::firstMatch(folder, wildcard), names.value(0));
+}
+
+}  // namespace
 
 TEST(WildcardPattern, MatchesLikeTheDiscListings)
 {
@@ -77,22 +92,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString folder = dir.path() + QLatin1Char('/');
-    // No match and a missing folder both give an empty result. An empty and a null QString compare
-    // equal, so the "" rows accept either.
-    const struct { QString folder; const char *pattern; const char *first; } cases[] = {
-        {folder, "*1*.dat", "avseq01.dat"},       // before avseq10.dat
-        {folder, "*2*.dat", "AVSEQ02.DAT"},
-        {folder, "*10*.dat", "avseq10.dat"},
-        {folder, "*7*.dat", ""},
-        {dir.path(), "*1*", "avseq01.dat"},       // a folder without the trailing "/"
-        {folder + QStringLiteral("missing/"), "*", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(WildcardLookup::firstMatch(c.folder, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.first))
-            << c.folder.toStdString() << " " << c.pattern;
     // The list keeps each name's case as it is on disk, while the order ignores it.
-    EXPECT_EQ(WildcardLookup::matches(folder, QStringLiteral("*.dat")),
-              QStringList({"avseq01.dat", "AVSEQ02.DAT", "avseq10.dat"}));
+    expectListing(folder, "*.dat", {"avseq01.dat", "AVSEQ02.DAT", "avseq10.dat"});
+    expectListing(folder, "*1*.dat", {"avseq01.dat", "avseq10.dat"});
+    expectListing(folder, "*2*.dat", {"AVSEQ02.DAT"});
+    expectListing(folder, "*10*.dat", {"avseq10.dat"});
+    // A folder without the trailing "/".
+    expectListing(dir.path(), "*1*", {"avseq01.dat", "avseq10.dat", "x1.txt"});
+    // No match and a missing folder both give an empty result.
+    expectListing(folder, "*7*.dat", {});
+    expectListing(folder + QStringLiteral("missing/"), "*", {});
 }
 
 TEST(WildcardLookup, AudioDiscRootListsTracksFromTheTableOfContents)
@@ -104,10 +113,9 @@
     const QString root = AudioDiscRoot::rootOf(image.cuePath);
     EXPECT_EQ(AudioDiscRoot::sourceOf(root), image.cuePath);
     // "Track01.cda" is the only one of the three track names containing "01".
-    EXPECT_EQ(WildcardLookup::firstMatch(root, QStringLiteral("*01*.cda")), QStringLiteral("Track01.cda"));
-    EXPECT_EQ(WildcardLookup::matches(root, QStringLiteral("*.cda")),
-              QStringList({"Track01.cda", "Track02.cda", "Track03.cda"}));
+    expectListing(root, "*01*.cda", {"Track01.cda"});
+    expectListing(root, "*.cda", {"Track01.cda", "Track02.cda", "Track03.cda"});
     // The video CD probe joins "mpegav/" to the root: nothing is there.
     EXPECT_EQ(AudioDiscRoot::sourceOf(root + QStringLiteral("mpegav/")), QString());
-    EXPECT_EQ(WildcardLookup::firstMatch(root + QStringLiteral("mpegav/"), QStringLiteral("*1*.dat")), QString());
+    expectListing(root + QStringLiteral("mpegav/"), "*1*.dat", {});
 }
